The tests for "SQL Urval & Ranking" check that conditions choose the right starters, but they leave most of what is stored for a race day unchecked. Nothing exercises `skapaForstaUrval`, `sparaUrval`, `sattMall` or `urvalen`. A stored template is never run after being read back, and the own picks are tested with one leg of one selection.

Please cover the first selection of a day, the listing of a day's selections, "Spara" with and without a shown selection, and a template and its picks after storing. A mistake there would lose a user's saved work unnoticed.

The tests around the conditions build a `Mall` in memory and hand it straight to the run. That shows that Galopp and AgareP limits pick the right starters, but it says nothing about the same template after a round trip through the database. Users probably work mostly with stored templates, so a template that runs correctly only before it is saved would be a real fault that these checks let through.

The operator test does store a template and read it back. For the variable row it looks at the number of rows and the operator, and then goes on to the ranking row. The limit typed for Galopp is 2, yet nothing confirms that 2 comes back, or that the row still has variable number 7. A reader that restored the operator and lost the limit would pass, so I want the number and the limit checked next to the operator.

The own-picks test ends by clearing leg 3 and expecting the selection to have no picks at all. With picks in leg 3 only, clearing one leg and clearing the whole selection look the same. The declared contract of `sparaEgna` is that it replaces the picks of one leg, and the present lines cannot tell that from a delete that reaches too far.

The largest gap is the selection itself. `skapaForstaUrval` promises the bet type's first template, or a new one named as the type. `sparaUrval` promises that a shown selection takes the template, and that without one a template which no selection names gets a new selection. These are branching rules with several outcomes, and each outcome deserves a test of its own.

I considered adding only more in-memory runs, because they are the cheapest to write. They would repeat what is already proved and still not touch storage. I also considered reading the raw rows of `mallrad` after each save, but that would tie the tests to column names. Running the template that `lasMall` returns checks what the user gets, and it needs no knowledge of how a row is laid out. Plain row counts of `mallhuv` and `sqlurval` are enough to show whether something was added.

Two small helpers keep the new cases short. `poster` counts the rows of a table, and `galoppmall` creates a template head through `nyMall` and fills in a single condition, Galopp with `<=`. The helper deliberately does not store the condition, because storing it is the job of the save under test. If the helper had already saved it, a broken `sparaUrval` could pass unnoticed.

For the first selection of a day I use a data table with four starting points: no template at all, only templates of other types, one template of the type after another type's, and two templates of the type. The second row has "V86" and "GS75". "GS75" matters because it ends in the same digits as "V75", while the rule asks for names that begin with the type. With those two names the expected result is a third template called "V75". With "V86" and "V75-egen", the expected result is the second of them and no new head.

The row with two templates of the type needs some care. The declaration says "first" without saying whether that goes by number or by name. I use "V75" and then "V75-2", so the first one created is also the first in name order. The check then holds under either reading and does not turn an assumption about ordering into a requirement.

After creating the first selection, the test reads it back and finds it again through `forstaUrval`. It then asks for the first selection of another date, which must reuse the same template. In the case that starts empty, the first call leaves one head in `mallhuv`, and the second call must still leave one. That pins down that templates do not multiply with every new race day.

The listing test stores two selections for the day, one for another track on the same date and one for another date on the same track. Only the first two may come back. I check membership and size, since the declaration gives no order for `urvalen`. The same test sets a template on one of the two selections and confirms that the other still has template number 0, so an update that reached too many rows would fail.

For "Spara" with a shown selection, two selections start on the same old template and one of them is saved with a new one. The return value must be 0, the shown selection must name the new template, and the other must keep the old one. Running the stored template with Galopp at most 3 leaves three starters in each of seven legs, which is 2187 rows. If the head were stored without its condition, all ten starters would remain in every leg and the run would give 10000000.

For "Spara" without a shown selection, the first save must return a positive id and the second save of the same template must return 0 with one row in `sqlurval`. Between the saves I swap the condition from Galopp at most 2 to AgareP at least 70, and also change the name and `antvar`. The first run gives 128 rows, two starters to the power of seven. AgareP is 100 minus ten times the start number, so at least 70 means starts 1 to 3 and the second run gives 2187. If the old Galopp row survived the second save, the answer would still be 128, and there would be two conditions where one is expected.

The existing tests are sharpened in the same spirit. In the conditions test, the template with the two variable limits and the ranking limit already gives 128 rows in memory, and I store it and expect 128 from the version read back. Losing the ranking row would give 2187 instead. In the own-picks test, I add start 10 in leg 4 and a pick in a selection at another track before clearing leg 3. Today the clear is followed by an empty list. With the extra picks, one pick with leg 4 and start 10 must remain, then clearing leg 4 empties the selection, and the other track's pick is still there. The original expectation of an empty list therefore stays.

I leave out the overloads that take an `UnansweredInsert`. They exist for a commit whose answer is lost, and a useful test of them needs a connection that fails at the right moment, which is a different kind of set-up. Every new expectation rests on the declared contracts, such as the 0 that `sparaUrval` returns when it adds nothing, and on values that follow from the seeded starters. I assume that no constraint ties a stored selection to an existing race day, since some cases use dates and tracks without one. That is probably so, but it still has to be checked against the schema.

@@ -10,7 +10,8 @@
 
 using namespace sqlurval;
 
-// "SQL Urval & Ranking": templates and their conditions, own picks, the run,
+// "SQL Urval & Ranking": templates and their conditions, the selections of a
+// race day and what "Spara" stores of them, own picks, the run,
 // and the limits taken from recent winners. The catalogue is the seeded one:
 // "Galopp" (7) has the sign "+", "AgareP" (1) the sign "-".
 class TestSqlUrval : public QObject
@@ -25,6 +26,20 @@
     Korning kor(const Mall &m, const QList<Egen> &egna = {}, std::array<bool, 9> endast = {}, const QString &typ = "V75")
     {
         return skapaSystem(db(), "2026-12-12", "S", typ, 7, 1, m, egna, endast);
+    }
+
+    int poster(const char *tabell) const
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabell))).toInt();
+    }
+    // A new template with the condition Galopp <= `varde`; only its head is stored yet.
+    Mall galoppmall(const QString &namn, double varde) const
+    {
+        Mall m;
+        m.nr = nyMall(db(), namn, 1);
+        m.namn = namn;
+        m.variabler << Villkor{7, "Galopp", "<=", varde};
+        return m;
     }
 
 private Q_SLOTS:
@@ -81,6 +96,11 @@
         QCOMPARE(k.raderade, 70 - 21);
         m.rank << Villkor{201, "Rank", "<=", 2};
         QCOMPARE(kor(m).antalRader, qint64(128));
+        // Stored and read back, the template chooses the same starters.
+        m.nr = nyMall(db(), "V75", 1);
+        m.namn = "V75";
+        sparaMall(db(), m);
+        QCOMPARE(kor(lasMall(*m_dm, m.nr)).antalRader, qint64(128));
         db().exec("UPDATE prog SET v7 = 9 WHERE tvlid = 104");
         k = kor(m);
         QCOMPARE(k.antalRader, qint64(0));
@@ -118,9 +138,70 @@
         const Mall l = lasMall(*m_dm, m.nr);
         QCOMPARE(l.variabler.size(), 1);
         QCOMPARE(l.variabler[0].op, QStringLiteral("<="));
+        QCOMPARE(l.variabler[0].vnr, 7);
+        QCOMPARE(l.variabler[0].varde, 2.0);
         QCOMPARE(l.rank.size(), 1);
         QCOMPARE(l.rank[0].varde, 3.5);
         QCOMPARE(forstaMall(db(), "V75"), m.nr);
+    }
+
+    // The first selection of a day takes the first template whose name begins
+    // with the type; without one it gets a new template named as the type.
+    void firstSelectionOfADay_data()
+    {
+        QTest::addColumn<QStringList>("mallnamn");
+        QTest::addColumn<int>("vald"); // the place in `mallnamn` of the template taken; -1: a new one
+        QTest::newRow("no template") << QStringList{} << -1;
+        QTest::newRow("other types only") << QStringList{"V86", "GS75"} << -1;
+        QTest::newRow("one of the type") << QStringList{"V86", "V75-egen"} << 1;
+        QTest::newRow("two of the type") << QStringList{"V75", "V75-2"} << 0;
+    }
+    void firstSelectionOfADay()
+    {
+        QFETCH(QStringList, mallnamn);
+        QFETCH(int, vald);
+        QList<int> nr;
+        for (const QString &namn : std::as_const(mallnamn))
+            nr << nyMall(db(), namn, 1);
+        QVERIFY(!forstaUrval(db(), "2026-12-12", "S"));
+        const Urval u = skapaForstaUrval(db(), "2026-12-12", "S", "V75", 1);
+        QVERIFY(u.id > 0);
+        if (vald >= 0) {
+            QCOMPARE(u.mallnr, nr[vald]);
+        } else {
+            QVERIFY(!nr.contains(u.mallnr));
+            QCOMPARE(lasMall(*m_dm, u.mallnr).namn, QStringLiteral("V75"));
+        }
+        const int mallantal = int(nr.size()) + (vald < 0 ? 1 : 0);
+        QCOMPARE(poster("mallhuv"), mallantal);
+        QCOMPARE(poster("sqlurval"), 1);
+        QCOMPARE(forstaUrval(db(), "2026-12-12", "S")->id, u.id);
+        QCOMPARE(lasUrval(db(), u.id).typ, QStringLiteral("V75"));
+        QCOMPARE(lasUrval(db(), u.id).mallnr, u.mallnr);
+        // The next day's first selection takes the same template.
+        QCOMPARE(skapaForstaUrval(db(), "2026-12-19", "S", "V75", 1).mallnr, u.mallnr);
+        QCOMPARE(poster("mallhuv"), mallantal);
+    }
+
+    // A day lists its own selections, not another track's or another date's;
+    // a template set on one of them leaves the other as it was.
+    void selectionsOfADay()
+    {
+        const int a = nyttUrval(db(), "2026-12-12", "S", "V75");
+        const int b = nyttUrval(db(), "2026-12-12", "S", "V86");
+        const int annanBana = nyttUrval(db(), "2026-12-12", "J", "V75");
+        nyttUrval(db(), "2026-12-05", "S", "V75");
+        QList<int> ids;
+        const QList<Urval> lista = urvalen(db(), "2026-12-12", "S");
+        for (const Urval &u : lista)
+            ids << u.id;
+        QCOMPARE(ids.size(), 2);
+        QVERIFY(ids.contains(a) && ids.contains(b));
+        QCOMPARE(forstaUrval(db(), "2026-12-12", "J")->id, annanBana);
+        const int nr = nyMall(db(), "V86", 1);
+        sattMall(db(), b, nr);
+        QCOMPARE(lasUrval(db(), b).mallnr, nr);
+        QCOMPARE(lasUrval(db(), a).mallnr, 0);
     }
 
     // Own picks come first in their leg; a ticked leg holds only them.
@@ -138,8 +219,17 @@
         endast[3] = true;
         k = kor(m, egna(db(), id), endast);
         QCOMPARE(k.antal[3], 2);
-        // Unticking every pick of the leg removes them.
+        // Unticking every pick of the leg removes them, but no other leg's and no other selection's.
+        const int annat = nyttUrval(db(), "2026-12-12", "J", "V75");
+        sparaEgna(db(), annat, 3, {Egen{3, 9, "Häst 3-9"}});
+        sparaEgna(db(), id, 4, {Egen{4, 10, "Häst 4-10"}});
         sparaEgna(db(), id, 3, {});
+        const QList<Egen> kvar = egna(db(), id);
+        QCOMPARE(kvar.size(), 1);
+        QCOMPARE(kvar[0].avd, 4);
+        QCOMPARE(kvar[0].spar, 10);
+        QCOMPARE(egna(db(), annat).size(), 1);
+        sparaEgna(db(), id, 4, {});
         QVERIFY(egna(db(), id).isEmpty());
         QCOMPARE(forstaUrval(db(), "2026-12-12", "S")->id, id);
     }
@@ -177,6 +267,44 @@
         optimera(*m_dm, "V75", "2026-12-12", N, 1, {}, g, m);
         const auto galopp = std::find_if(g.begin(), g.end(), [](const Grans &x) { return x.vnr == 7; });
         QCOMPARE(galopp->grans, qint64(fran == u"2026-11-28" ? 9 : 2));
+    }
+
+    // "Spara" with a selection shown: that one takes the template, and none is added.
+    void saveShownSelection()
+    {
+        const int gammal = nyMall(db(), "V75", 1);
+        const int id = nyttUrval(db(), "2026-12-12", "S", "V75", gammal);
+        const int annat = nyttUrval(db(), "2026-12-12", "S", "V75", gammal);
+        const Mall m = galoppmall("V75-egen", 3);
+        QCOMPARE(sparaUrval(db(), id, "2026-12-12", "S", "V75", m), 0);
+        QCOMPARE(lasUrval(db(), id).mallnr, m.nr);
+        QCOMPARE(lasUrval(db(), annat).mallnr, gammal);
+        QCOMPARE(poster("sqlurval"), 2);
+        QCOMPARE(kor(lasMall(*m_dm, m.nr)).antalRader, qint64(2187));
+    }
+
+    // "Spara" without one: a template no selection names gets a selection of
+    // the day; saved again it keeps that one, and its rows are replaced.
+    void saveWithoutSelection()
+    {
+        Mall m = galoppmall("V75-egen", 2);
+        const int id = sparaUrval(db(), 0, "2026-12-12", "S", "V75", m);
+        QVERIFY(id > 0);
+        QCOMPARE(forstaUrval(db(), "2026-12-12", "S")->id, id);
+        QCOMPARE(lasUrval(db(), id).mallnr, m.nr);
+        QCOMPARE(kor(lasMall(*m_dm, m.nr)).antalRader, qint64(128));
+        m.namn = "V75-ny";
+        m.antvar = 3;
+        m.variabler[0] = Villkor{1, "AgareP", ">=", 70};
+        QCOMPARE(sparaUrval(db(), 0, "2026-12-12", "S", "V75", m), 0);
+        QCOMPARE(poster("sqlurval"), 1);
+        const Mall l = lasMall(*m_dm, m.nr);
+        QCOMPARE(l.namn, QStringLiteral("V75-ny"));
+        QCOMPARE(l.antvar, 3);
+        QCOMPARE(l.variabler.size(), 1);
+        QCOMPARE(l.variabler[0].vnr, 1);
+        // AgareP >= 70 keeps starts 1..3.
+        QCOMPARE(kor(l).antalRader, qint64(2187));
     }
 
     // On a GS75 day the legs come from the V75 column and a row costs 1.0.
